start_program does not always give the child the descriptors that ProgramStart asks for. When an entry names a descriptor of this process whose number an earlier entry has already replaced or closed in the child, the child gets the wrong stream, or the start fails. For example, {1, 0} should swap the two but gives the child descriptor 1 twice. Each entry should mean the descriptor as this process has it, whatever the order. If the setup of a descriptor is refused, start_program should throw its usual "cannot start" error instead of starting the program without that descriptor.

The descriptors in ProgramStart read as a simultaneous assignment: entry n says which descriptor of this process the child has as n, and a negative entry means closed. The present loop in StartAttributes turns this into a sequence instead. It goes through the numbers from 0 upwards and queues one dup2 or one close for each. These file actions run in the child in the order in which they were queued, so a later entry reads its source from a table that the earlier actions have already changed.

With {1, 0}, the first action is dup2(1, 0), after which 0 refers to what this process has as 1. The second action is dup2(0, 1), which copies that same stream back onto 1. The child ends up with this process's 1 in both places, and the stream that was 0 is gone. With {-1, 0}, the first action closes 0 and the second tries to copy from it, so posix_spawn should report an error and start_program throws, although the request is perfectly sensible. With {7, 8, 1}, the child's 2 should be this process's 1 but becomes a copy of 8. The first and third cases are the nastier ones, because nothing fails and the output simply goes to the wrong place.

There is a second way to get a wrong table without noticing. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose return an error number, for instance for a descriptor out of range or when memory runs out, and the loop drops it. The action is then not queued, and the program starts without that descriptor being set up. The header promises a std::runtime_error when the descriptors cannot be provided, so this belongs to the same repair.

A different order of the actions would not solve the first problem in general. {-1, 0} would work if 1 were set before 0, but {1, 0} is a cycle, and no order of two dup2 calls can swap two descriptors. At least one stream needs a temporary place. I could make those temporary copies in this process, but then they would have to be closed on every path, including the throwing one. Queuing the copies as file actions keeps them entirely in the child's table, so this process has nothing to clean up.

An entry needs a temporary copy only when its source has been overwritten before its turn. Since number s is handled at step s, that is the case when the source is non-negative, is less than the entry's own number, and is not simply kept in place. The last condition matters for {0, 1, 1}: the source 1 is below 2, but entry 1 copies 1 onto itself, so it still holds the right stream. Lists such as {0, 1, 2} or {5, -1, 7} therefore produce exactly the same actions as today.

The temporary numbers must not collide with anything that is still needed. I start them at the largest of 3, the number of entries, and the highest source plus one. That places them above all targets and all sources. The lower bound of 3 is there because start_program marks only descriptors from 3 upwards as close-on-exec. With a two-entry list the loop does not touch the child's 2 at all, and using 2 as a temporary place would leave it closed for some lists and not for others. Starting at 3 keeps that as it is. If a temporary number happens to match another open descriptor of this process, the copy replaces it only in the child, where close_range should have marked it to close anyway.

For {1, 0} the new actions copy 0 to 3, copy 1 to 0, copy 3 to 1 and close 3, which is the swap. For {7, 8, 1} the temporary number is 9: 1 goes to 9, then 7 to 0, 8 to 1, 9 to 2, and 9 is closed. The closing actions at the end are necessary, because a dup2 copy does not carry the close-on-exec flag and would otherwise survive into the program.

Checking the results means that a constructor can now throw, and a destructor does not run for an object whose only constructor fails. The attributes and the actions would then leak. I therefore keep the initialisation in a default constructor and let the constructor that queues the steps delegate to it. Once the delegated constructor has returned, C++ runs the destructor even if the delegating body throws, so no separate cleanup is needed. The message stays "cannot start " plus the path, and a small helper, require, raises it both for a refused step and for a failing posix_spawn.

The callers in the bench player and the test harness keep the same signature. What they could notice is a different stream where they pass a low number that an earlier entry replaces. Someone might have written {7, 8, 1} in the shell's sense, meaning that 2 follows the new 1. The header describes the entries as descriptors, not as redirections, so {7, 8, 8} is the right way to say that, but the calls still have to be checked for it.

A test should start a small program with two pipes and pin down the swapped case, because it fails silently today. It should also cover a closed 0 whose stream moves to 1, and check that no temporary number stays open in the child. An entry beyond the descriptor limit should produce the runtime error rather than a running program. A plain {0, 1, 2} case is worth keeping beside these, so that the ordinary path stays covered.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// `error` is what a posix_spawn function returned: 0 or an error number.
+void require(int error, std::string const& path)
+{
+  if (error != 0) throw std::runtime_error("cannot start " + path);
+}
+
 // Pointers into each string, ended by nullptr as argv and envp require. They stay valid only while
 // `words` lives unchanged, which is why start_program passes copies.
 std::vector<char*> pointers(std::vector<std::string>& words)
@@ -20,11 +26,45 @@
   return result;
 }
 
+// In the child, `number` becomes a copy of `source`, or is closed where `source` is negative.
+struct Step {
+  int source;
+  int number;
+};
+
+// The index is the child's descriptor number. For example, {5, -1, 7} makes child 0 a copy of 5,
+// closes 1 and makes 2 a copy of 7. The steps run in order, so a source that an earlier step
+// overwrites is first copied to a spare number. For example, {1, 0} copies 0 to 3, 1 to 0 and 3
+// to 1, then closes 3.
+std::vector<Step> steps_for(std::vector<int> const& descriptors)
+{
+  int const count = static_cast<int>(descriptors.size());
+  // Above every number and every source, and never one of the standard three, which the child may
+  // have without their being listed.
+  int spare = std::max(3, count);
+  for (int const source : descriptors) spare = std::max(spare, source + 1);
+
+  std::vector<Step> steps;
+  std::vector<Step> placing;
+  std::vector<Step> closing;
+  for (int number = 0; number < count; ++number) {
+    int source = descriptors[static_cast<std::size_t>(number)];
+    if (source >= 0 && source < number
+        && descriptors[static_cast<std::size_t>(source)] != source) {
+      steps.push_back({source, spare});
+      closing.push_back({-1, spare});
+      source = spare++;
+    }
+    placing.push_back({source, number});
+  }
+  steps.insert(steps.end(), placing.begin(), placing.end());
+  steps.insert(steps.end(), closing.begin(), closing.end());
+  return steps;
+}
+
 class StartAttributes {
 public:
-  // The index is the child's descriptor number. For example, {5, -1, 7} makes child 0 a copy of 5,
-  // closes 1 and makes 2 a copy of 7.
-  explicit StartAttributes(std::vector<int> const& descriptors)
+  StartAttributes()
   {
     sigset_t signals;
     sigemptyset(&signals);
@@ -35,12 +75,15 @@
     // this process ignores would stay ignored across exec.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&actions);
-    for (int number = 0; number < static_cast<int>(descriptors.size()); ++number) {
-      int const source = descriptors[static_cast<std::size_t>(number)];
-      if (source >= 0)
-        posix_spawn_file_actions_adddup2(&actions, source, number);
-      else
-        posix_spawn_file_actions_addclose(&actions, number);
+  }
+  // Delegates, so that the destructor still runs when a step is refused.
+  explicit StartAttributes(ProgramStart const& start) : StartAttributes()
+  {
+    for (Step const& step : steps_for(start.descriptors)) {
+      int const error = step.source >= 0
+        ? posix_spawn_file_actions_adddup2(&actions, step.source, step.number)
+        : posix_spawn_file_actions_addclose(&actions, step.number);
+      require(error, start.path);
     }
   }
   StartAttributes(StartAttributes const&) = delete;
@@ -61,16 +104,16 @@
 {
   // Whatever this process was started with stays here.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  StartAttributes const how(start.descriptors);
+  StartAttributes const how(start);
   std::vector<std::string> words = start.words;
   std::vector<std::string> environment = start.environment;
   pid_t pid = -1;
   // The temporary vectors from pointers live until the end of the full expression, which covers
   // the call.
-  if (posix_spawn(&pid, start.path.c_str(), &how.actions, &how.attributes, pointers(words).data(),
-                  pointers(environment).data())
-      != 0)
-    throw std::runtime_error("cannot start " + start.path);
+  int const error =
+    posix_spawn(&pid, start.path.c_str(), &how.actions, &how.attributes, pointers(words).data(),
+                pointers(environment).data());
+  require(error, start.path);
   return pid;
 }
 
